Building the contact sheet with --sheet returns success even when texts are cut off or screens were never shown, so a script cannot use it as a check before a CD is mastered. Missing screens are not listed either.

Please add --strict to --sheet. It should print each screen that was not shown, with the reason if one is recorded, and exit with code 3 when a text does not fit or a screen is missing. Some CDs rightly lack a screen, so a repeatable --optional=<screen> should excuse it. Unknown screen names and misplaced options should exit with 2. Without --strict, nothing changes.

Sheet ends with a loop that prints one line per row in cut and then returns written ? 0 : 1. The exit code therefore says only whether the report files were written. It says nothing about what the report contains. A person who opens index.html sees the problems, but a script that checks only the exit code sees success.

The missing screens are also harder to find than the cut texts. The ending of Sheet lists every CutRow, but for the screens it hands over only totals such as shots.size(). ScreenShot already carries what is needed: file is empty when the screen was not shown, and note says why it is missing or what else showed on the way. The data is in memory when Sheet returns, so a stricter verdict needs no new measurement and no change to the results file.

I do not want to change the default exit code. scripts/preview.sh runs this program in steps, and it probably treats a non-zero code from --sheet as a broken run. A CD with one cut-off caption would then look like a tool failure. An explicit --strict keeps today's behaviour for whoever does not ask for more. For the same reason I print the list of missing screens only under --strict, so the ordinary output stays as it is.

The failure needs an exit code of its own. In main, 2 already stands for wrong usage or a folder without Model.ini, and Sheet uses 1 when the files are not written. I take 3 for results that are not clean, held in a named constant beside the code that explains it. If the files could not be written, 1 still wins, because then the report itself cannot be trusted. The missing screens and the strict totals are printed before that decision, so the information is not lost in that case.

A strict mode that demands every screen would be useless for some CDs. A note that explains why a screen is missing suggests that there are ordinary reasons for it, probably including CDs that simply never reach a certain screen. If --strict always failed there, its user would soon switch it off. Hence --optional=<screen>, which can be given several times. An optional screen that is missing is still printed, marked as optional, but it does not count towards the failure. I considered judging by the note's wording instead, but that would tie the exit code to free text written for people.

The excuse covers absence only. If an optional screen does show and one of its texts is cut off, that text still counts, because cut is checked as a whole. That seems right to me: a CD may do without a screen, but a screen that is there should be readable.

A misspelt name in --optional would be a confusing mistake, since the screen would go on failing with no hint of the cause. ScreenTour.h declares kScreens as the list of all screens, so I can check each name against it. An unknown name gets a message, followed by the list of valid names, and the program returns 2 before Sheet runs. The comparison is exact, including case, because these names are also the file names of the screenshots. The check relies on ScreenShot::screen holding the same names as kScreens, which is probably so, given that the header calls them the screens.

For parsing, I follow the way --language= is handled, with rfind and substr, and not TakeOption. The latter is used for --cd= and --out=, whose values are paths, while a screen name should be taken literally. The prefix --optional= has 11 characters, just like --language=, so substr(11) is correct for both. The options also have to make sense together. --strict is accepted only with --sheet, and --optional only with --strict. Anything else falls into the existing usage error, since silently ignoring --strict in a --language run would let a script believe that it had checked something.

As an example, take results with 24 rows in shots, one of which has an empty file and the note "no window", and with cut empty. Today, Sheet prints no line for that row, and it returns 0 once both files are written. With --strict, it prints a line that starts with "not shown:", gives the model, language and screen and ends with ": no window". Then it reports 1 required screen missing and 0 texts that do not fit, and returns 3. If --optional names that screen, the line starts with "not shown, optional:" instead, the count is 0 and the result is 0.

As a second example, take 24 shown screens and two rows in cut. Today, both rows are printed and the return value is still 0. With --strict, the same two lines appear, followed by totals of 0 missing screens and 2 texts, and the return value is 3. No --optional changes that.

Strict mode judges the rows that the results file holds. A language whose tour never wrote any rows leaves nothing to judge here, so a calling script still has to look at the exit code of each --language run. I keep that responsibility where it is, since the sheet step does not work out which languages the CD has.

A test should pin down the exit codes: 0 for clean results, 3 for one cut text, 3 for one missing screen, 0 when that screen is optional, and 2 for an unknown screen name, for --strict without --sheet and for --optional without --strict. It should also run --sheet without --strict on results with problems and expect 0 with no "not shown" lines. A missing screen with an empty note deserves a case too, because its line should end after the screen name without a colon.

@@ -8,8 +8,9 @@
 //       the screens of every model in that language, added to <out>/preview-results.txt; run with the
 //       language as the user language (LC_ALL=<locale>), which the model dialog and the not-found message
 //       show
-//   preview.exe --cd=<CD folder> --out=<folder> --sheet
-//       index.html and cutoff.txt from the results
+//   preview.exe --cd=<CD folder> --out=<folder> --sheet [--strict [--optional=<screen>]...]
+//       index.html and cutoff.txt from the results; --strict also lists the screens that were not shown and
+//       exits with 3 when a text does not fit or a screen is missing that no --optional names
 //
 // scripts/preview.sh runs it in these steps with the harness's Wine prefix and display.
 #include "CdLayout.h"
@@ -89,7 +90,53 @@
     return unix;
 }
 
-int Sheet(const std::wstring& cdDir, const std::wstring& outDir) {
+// The exit code of --strict when a text does not fit or a required screen is missing.
+constexpr int kNotClean = 3;
+
+struct StrictCheck {
+    bool on = false;
+    // The screens that the CD may do without, by their names in kScreens.
+    std::vector<std::wstring> optional;
+};
+
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether all these names are screens of the tour; reports those that are not.
+bool KnownScreens(const std::vector<std::wstring>& names) {
+    bool known = true;
+    for (const std::wstring& name : names)
+        if (!Contains(preview::kScreens, name)) {
+            std::fprintf(stderr, "preview: there is no screen \"%s\"\n", e2e::ToUtf8(name).c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "preview: the screens are:");
+        for (const std::wstring& screen : preview::kScreens)
+            std::fprintf(stderr, " %s", e2e::ToUtf8(screen).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Prints every screen that was not shown, with its note, and returns how many of them are not optional.
+int ListMissing(const std::vector<preview::ScreenShot>& shots, const std::vector<std::wstring>& optional) {
+    int missing = 0;
+    for (const preview::ScreenShot& shot : shots) {
+        if (!shot.file.empty())
+            continue;
+        const bool excused = Contains(optional, shot.screen);
+        missing += excused ? 0 : 1;
+        std::wstring line = shot.model + L" " + shot.language + L" " + shot.screen;
+        if (!shot.note.empty())
+            line += L": " + shot.note;
+        std::printf("  not shown%s: %s\n", excused ? ", optional" : "", e2e::ToUtf8(line).c_str());
+    }
+    return missing;
+}
+
+int Sheet(const std::wstring& cdDir, const std::wstring& outDir, const StrictCheck& strict) {
     std::vector<preview::ScreenShot> shots;
     std::vector<preview::CutRow> cut;
     if (!preview::ReadResults(outDir + kResults, shots, cut)) {
@@ -105,7 +152,16 @@
                 static_cast<int>(shots.size()), static_cast<int>(cut.size()));
     for (const preview::CutRow& row : cut)
         std::printf("  %s\n", e2e::ToUtf8(preview::CutLine(row)).c_str());
-    return written ? 0 : 1;
+    bool clean = true;
+    if (strict.on) {
+        const int missing = ListMissing(shots, strict.optional);
+        clean = missing == 0 && cut.empty();
+        std::printf("preview: strict: %d required screens missing, %d texts do not fit\n", missing,
+                    static_cast<int>(cut.size()));
+    }
+    if (!written)
+        return 1;
+    return clean ? 0 : kNotClean;
 }
 
 } // namespace
@@ -118,6 +174,7 @@
     std::wstring code;
     bool languages = false;
     bool sheet = false;
+    StrictCheck strict;
     bool known = true;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
@@ -125,6 +182,10 @@
             languages = true;
         else if (argument == L"--sheet")
             sheet = true;
+        else if (argument == L"--strict")
+            strict.on = true;
+        else if (argument.rfind(L"--optional=", 0) == 0)
+            strict.optional.push_back(argument.substr(11));
         else if (argument.rfind(L"--language=", 0) == 0)
             code = argument.substr(11);
         else
@@ -133,18 +194,22 @@
     }
     LocalFree(argv);
     const int modes = (languages ? 1 : 0) + (sheet ? 1 : 0) + (code.empty() ? 0 : 1);
-    if (!known || cdDir.empty() || modes != 1 || (!languages && outDir.empty())) {
+    // --strict belongs to --sheet, and --optional to --strict.
+    const bool strictFits = strict.on ? sheet : strict.optional.empty();
+    if (!known || !strictFits || cdDir.empty() || modes != 1 || (!languages && outDir.empty())) {
         std::fprintf(stderr,
                      "usage: preview.exe --cd=<CD folder> (--languages | --out=<folder> --language=<code> |"
-                     " --out=<folder> --sheet)\n");
+                     " --out=<folder> --sheet [--strict [--optional=<screen>]...])\n");
         return 2;
     }
     if (GetFileAttributesW((cdDir + L"\\Model.ini").c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::fprintf(stderr, "preview: %s has no Model.ini\n", e2e::ToUtf8(cdDir).c_str());
         return 2;
     }
+    if (!KnownScreens(strict.optional))
+        return 2;
     if (sheet)
-        return Sheet(cdDir, outDir);
+        return Sheet(cdDir, outDir, strict);
     try {
         // The tour edits its own copy of the CD, never the CD itself.
         e2e::CdFixture cd(cdDir);
